When two rings of the same size share a double bond, the inner line goes into whichever ring is found first, which depends on atom numbering. In a benzene ring fused to a saturated six-membered ring, it can land in the saturated one. It should lie in the ring with more double bonds, and stay where it is now when the counts are equal. The same choice can lose an aromatic circle: the middle ring of coronene gets none when its outer atoms are numbered first. That ring should have its circle too, after the circles drawn today, which keep their order.

Both symptoms come from `RingFinder::through`. It runs one breadth-first search from `a` and stops at the first path that reaches `b`, so it returns exactly one ring. A fused bond lies in two rings, and when both have the same size, the search order decides which one the caller gets. Neighbour lists are sorted by atom index, so the ring leaving `a` through the lower-numbered neighbour wins. Atom numbering should not decide how a structure looks.

For double bonds, `innerSide` takes that single ring and returns its centre. Suppose atoms 0 and 1 share a double bond, the saturated ring continues through atoms 2, 3, 4 and 5, and the unsaturated ring continues through 6, 7, 8 and 9 with double bonds 6=7 and 8=9. The search from 0 visits 2 before 6, so atom 5 is the first to reach atom 1. The ring is 1, 5, 4, 3, 2, 0, and the inner line is aimed at the centre of the saturated ring. A chemist expects it among the other two double bonds.

For aromatic rings, `addAromaticCircles` asks for one ring per aromatic bond and relies on each ring being the answer for at least one of its bonds. Naphthalene satisfies that, because each ring has bonds of its own. The middle ring of coronene does not, since each of its six bonds also belongs to an outer six-membered ring. If the outer atoms have the lower numbers, every one of those searches leaves through the outer neighbour first. Six circles are made and the middle ring gets none.

Two different rings of the least size through a fused bond normally leave `a` through different neighbours. So I want one search per neighbour of `a`, with the first step fixed to that neighbour. `through` gains a `via` parameter, and the test at `v == a` becomes `n.atom != via`. That also keeps the search off the direct bond, because `via` is never `b`. The depth limit, the `type` filter and the reset of the scratch space work as before.

A new method, `smallest`, runs these searches and keeps only the rings of the least size found. The size filter matters most for the aromatic case. A bond of naphthalene next to a fusion atom lies in its own six-membered ring, but also in the ten-atom outline of the whole molecule, and `largestRing` is 10. Without the filter, the outline would get a circle of its own. With it, only rings as small as the smallest one through the bond survive.

The other way would be to enumerate every shortest path from `a` to `b`. That finds more than I need, including several rings through the same neighbour in cage-like graphs, and it needs several parents per atom instead of the single `parents_` entry. One search per neighbour costs a factor of the degree of `a`, which is small in drawn molecules, and each search is still bounded by `largestRing`.

In `innerSide` I count the double bonds of each candidate ring and take the largest count. `through` lists the atoms along the path from `b` back to `a`, so consecutive entries are bonded and the last one closes onto the first. Counting is therefore a walk over neighbouring pairs with `bondType`. In the example, the saturated ring counts one double bond, the shared one, and the other ring counts three. The centre now comes from 1, 9, 8, 7, 6, 0, which is the side we want.

Ties should not move anything. `std::max_element` returns the first of equal elements, and `smallest` lists rings in neighbour order, so the first entry is the ring the single search finds today. In Kekulé naphthalene with a double bond at the fusion, both rings count three, and the line stays where it is. When the two rings differ in size, the smaller one still wins whatever the counts, which matches the documented promise that the line lies inside the smallest ring. A bond in no ring still falls through to the centre of the neighbours.

For the circles I also want to keep the present order. Circles are appended in the order of `rings`, and an atom names the first ring that claims it, so putting the second ring of a fused bond straight into the list could reorder the circles of a plain anthracene. I collect the second rings in `across` and add them only after all the first ones. `seen` compares sorted atoms, so a ring already found through a bond of its own is not added twice.

In coronene with the outer atoms first, the first pass still gives the six outer rings, and the second pass adds the middle one as the seventh. Its atoms are all claimed by then. The function comment already describes that case: such a ring takes an atom from a ring that keeps another. So I expect the later ownership step to need no change.

On the caller side, the Molfile reader goes through `addMolecule` and the structure clean-up through `orientDoubleBonds`. Both should pick up the new choice without any change to their calls. I still want to check that no existing expectation fixes the inner line of a fused double bond in the less unsaturated ring, because that result changes on purpose.

Tests should pin down three things. The fused example above should put the inner line in the ring with three double bonds, also with the two rings numbered the other way round. Aromatic coronene with its outer atoms first should get seven ring circles, with at least one atom naming the middle one. Aromatic naphthalene should still get exactly two, in the same order as now, which guards the size filter.

@@ -103,9 +103,28 @@
     RingFinder(const Document& doc, int32_t first)
         : doc_(doc), first_(first), parents_(idx(doc.atomCount - first), -1) {}
 
-    /// The atoms of the smallest ring of at most largestRing atoms through the bond a-b, over
-    /// bonds of `type` only when it is not 0; empty when there is none.
-    std::vector<int32_t> through(int32_t a, int32_t b, int32_t type) {
+    /// The smallest rings of at most largestRing atoms through the bond a-b, over bonds of
+    /// `type` only when it is not 0: one for each neighbour of a that a ring of the least size
+    /// goes through, in neighbour order, so that a bond shared by two such rings gives both.
+    /// Each ring lists its atoms in bonded order; empty when there is none.
+    std::vector<std::vector<int32_t>> smallest(int32_t a, int32_t b, int32_t type) {
+        std::vector<std::vector<int32_t>> rings;
+        for (const Neighbour& n : doc_.neighbours[idx(a)]) {
+            if (n.atom == b) continue;
+            std::vector<int32_t> ring = through(a, b, n.atom, type);
+            if (ring.empty()) continue;
+            if (!rings.empty() && ring.size() > rings.front().size()) continue;
+            if (!rings.empty() && ring.size() < rings.front().size()) rings.clear();
+            rings.push_back(std::move(ring));
+        }
+        return rings;
+    }
+
+  private:
+    /// The atoms of the smallest ring of at most largestRing atoms through the bond a-b and the
+    /// bond from a to its neighbour `via`, over bonds of `type` only when it is not 0; empty
+    /// when there is none.
+    std::vector<int32_t> through(int32_t a, int32_t b, int32_t via, int32_t type) {
         std::vector<int32_t> ring;
         std::vector<int32_t> frontier{a}, next;
         parentOf(a) = a;
@@ -114,7 +133,7 @@
             next.clear();
             for (int32_t v : frontier) {
                 for (const Neighbour& n : doc_.neighbours[idx(v)]) {
-                    if (v == a && n.atom == b) continue;
+                    if (v == a && n.atom != via) continue;
                     if (type != 0 && doc_.bonds[idx(n.bond)].type != type) continue;
                     if (parentOf(n.atom) >= 0) continue;
                     parentOf(n.atom) = v;
@@ -137,7 +156,6 @@
         return ring;
     }
 
-  private:
     int32_t& parentOf(int32_t atom) { return parents_[idx(atom - first_)]; }
 
     const Document& doc_;
@@ -157,11 +175,28 @@
     return c;
 }
 
+/// How many bonds of a ring are double; its atoms are given in bonded order.
+int32_t doubleBondsIn(const Document& doc, const std::vector<int32_t>& ring) {
+    int32_t count = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (bondType(doc, ring[i], ring[(i + 1) % ring.size()]) == 2) ++count;
+    return count;
+}
+
 /// Where the inner line of a double bond between two atoms with other bonds should lie: the
-/// centre of its smallest ring, else the middle of the neighbours of its two atoms.
+/// centre of its smallest ring (of two that small, the one with more double bonds), else the
+/// middle of the neighbours of its two atoms.
 Point innerSide(const Document& doc, RingFinder& rings, const Bond& bond) {
-    const std::vector<int32_t> ring = rings.through(bond.start, bond.end, 0);
-    if (!ring.empty()) return centreOf(doc, ring);
+    const std::vector<std::vector<int32_t>> found = rings.smallest(bond.start, bond.end, 0);
+    if (!found.empty()) {
+        // With equal counts the first ring stays the choice.
+        const auto best = std::max_element(
+            found.begin(), found.end(),
+            [&doc](const std::vector<int32_t>& l, const std::vector<int32_t>& r) {
+                return doubleBondsIn(doc, l) < doubleBondsIn(doc, r);
+            });
+        return centreOf(doc, *best);
+    }
     std::vector<int32_t> around;
     for (int32_t end : {bond.start, bond.end})
         for (const Neighbour& n : doc.neighbours[idx(end)])
@@ -198,20 +233,28 @@
 
 /// Every ring of aromatic bonds among the new bonds gets a ring circle, which each of its atoms
 /// names unless an earlier ring has it; a ring whose atoms all belong to earlier rings takes one
-/// from a ring that keeps another.
+/// from a ring that keeps another. A ring that is only ever the second one of its bonds, like
+/// the middle ring of coronene, comes after the others.
 void addAromaticCircles(Document& doc, int32_t firstAtom, int32_t firstBond) {
     RingFinder finder(doc, firstAtom);
     std::set<std::vector<int32_t>> seen;
-    std::vector<std::vector<int32_t>> rings;
+    std::vector<std::vector<int32_t>> rings, across;
+    const auto addUnseen = [&seen, &rings](std::vector<int32_t>& ring) {
+        std::vector<int32_t> key = ring;
+        std::sort(key.begin(), key.end());
+        if (seen.insert(std::move(key)).second) rings.push_back(std::move(ring));
+    };
     for (int32_t k = firstBond; k < doc.bondCount; ++k) {
         const Bond& bond = doc.bonds[idx(k)];
         if (bond.type != 4) continue;
-        std::vector<int32_t> ring = finder.through(bond.start, bond.end, 4);
-        if (ring.empty()) continue;
-        std::vector<int32_t> key = ring;
-        std::sort(key.begin(), key.end());
-        if (seen.insert(std::move(key)).second) rings.push_back(std::move(ring));
-    }
+        std::vector<std::vector<int32_t>> found = finder.smallest(bond.start, bond.end, 4);
+        if (found.empty()) continue;
+        addUnseen(found.front());
+        for (size_t r = 1; r < found.size(); ++r)
+            across.push_back(std::move(found[r]));
+    }
+    for (std::vector<int32_t>& ring : across)
+        addUnseen(ring);
     std::vector<int32_t> members;
     for (const std::vector<int32_t>& ring : rings) {
         const int32_t s = appendRingCircle(doc, centreOf(doc, ring));
